The completed-lap row tests leave much of their subject unchecked. They run with a single car, so nothing shows that two cars keep their Session and SessionLog rows apart. Log rows are mostly counted rather than identified by lap, and only a failing log table is tried, not a failing Session table. Returning to an earlier session code, logging switched back on, a decoder without a database and the Session row of a car with an unreadable transponder are also untested. Please cover these cases so that misplaced or mixed-up rows get caught. Program behaviour stays as it is.

The fixture sets up one car, number "7" with transponder 0x1A2B, directly in SetUp. With one car, a lookup that ignored the car number would still find the right Session row, and a log check that asked only whether lap 1 is already logged, by any car, would still give the right count. The separation of cars is the main thing these tables have to get right, so it needs a case with two cars in the same session.

The second weakness is that the log is mostly checked by size. After five laps the present lines ask for five rows and look only at the last one, which must have Laps equal to 5. If every log row were rewritten with the newest lap, all five would read 5 and both checks would pass. Comparing the whole sequence with 1, 2, 3, 4, 5 turns that into a failure, and the failure output then shows which laps are in the table.

The end of the failing-log case has the same weakness. Its comment says that the two rows are laps 1 and 3, but the check is only that there are two rows. Laps 1 and 2 would satisfy it just as well. I want the comment's statement to be the check, so the sequence has to be 1 and 3, and I also check that the Session row has moved on to lap 3.

For this I add a small helper to the fixture, LapsOf, which takes rows and returns their Laps values in order. Repeating a loop in each test would work, but it would bury the expectation. A list comparison also includes the size, so replacing a size check with it loses nothing. Where a test goes on to index into the rows, I keep the comparison as an ASSERT, so that a missing row cannot lead to an access out of range.

Adding a car moves from SetUp into AddCar, which takes a number and a transponder, sets the class "GT" and returns the index. The class has to stay part of it, because without a class no row would be written and a two-car test would fail for the wrong reason. SetUp calls it for car "7" with the same values as now, so the existing cases start from the same state.

In the two-car case both cars complete laps 1 and 2 in turn, and then car "12" repeats lap 2 with 2500 in field 13. I expect two Session rows, both at lap 2, with 2500 in TimeBLeader for car "12" and 0 for car "7". The log must read laps 1, 1, 2, 2 with transponders alternating between 0x1A2B and 0x3C4D. I set field 6 explicitly for car "12", because the message builder probably gives every car the same default transponder. The log rows are told apart by transponder, a column the tests already rely on.

The five-lap loop also gets a look at the Session row after each message. A completed-lap line has an elapsed time of 90 s per lap by default, so lap 2 gives 180000 and a TOD of 180000 + 36000000 + 1000, which is 36181000. Today the loop only checks the return value, and a Session row that stayed at lap 1 would go unnoticed in it. A separate case feeds ranks 4, 2 and 3 on three laps: the log must keep all three, while the one Session row ends at 3.

The session code case stops once "R24" and "R25" each have a row. It does not show what happens when the car goes back to a code it used before. A lookup that merely remembered the last row could pass up to that point. I continue with a five-character code on lap 3 and then "R24" on lap 4. The result has to be three rows in the order they were added, with laps 4, 2 and 3: the first row is found again and the other two are untouched.

For the unreadable transponder, the present check after the second message reads TransponderID from SessionLog only. The Session table is written from the same car, and a 0 there would be just as misleading as in the log. One more line asks for -1 in Session as well. Since a missing row reads as 0 through value(0) and toInt, the check cannot pass on an empty table.

The case without a class and with logging off ends with two empty tables and a car at lap 2. That proves the rows are suppressed, but not that they come back. I set DatabaseLoggingEnabled to true again and feed lap 3. Each table must then hold exactly one row, for lap 3. This also pins down that laps 1 and 2 are not written afterwards, which agrees with what the failing-log case says about its lap 2.

A neighbouring situation is a decoder with no session database at all. FeedSession supports it by passing false to its constructor. The case gives the car a class before lap 2, so that the missing database is the reason no row is written, and expects LapCompleted(0) and two laps in the model. It does not call Rows, because there is no table to read and I do not want to depend on what that helper does then.

The last gap is a failing Session table. The existing case lets the SessionLog insert fail after Session has been written, so it shows one half of the order. For the other half I let updates of Session fail after lap 1. Feeding lap 2 should return NoMessage, which is -1, leave Session at lap 1 and the log at the single row for lap 1, put "disk full" in the status line and still leave the car at lap 2. An update is the right write to block, because the row already exists by then and an edit of an existing row is an SQL UPDATE.

Both failure cases need the same trigger with a different event, so the SQL moves into RefuseWrites, with TakeWritesAgain to drop it. I considered writing the second trigger out in full, but then the error text and the trigger name would exist in several places that have to agree. The existing case passes "INSERT ON SessionLog", which gives the same statement as now. After the trigger is gone, lap 3 must bring Session to 3 and the log to 1 and 3.

I leave some things out on purpose. Gaps on later laps are not asserted per log row, since the lap engine may recompute them once a car has earlier crossings, and that would have to be checked first. Nor do I expect anything about the log's session code for the later codes. What I do assert about the return values assumes that a newly added car goes to the end of the competitor list, which is probably so, as the results are built from that index.

@@ -29,10 +29,16 @@
         session().StartTimeOfDay = 36000000;
         session().TimeOfDayOffset = 1000;
         feed.Model.TrackModel.TimeLines.resize(4);
-        // The car is added before any message, with its transponder, so that the class can be set
-        // on it; without a class no row would be written.
-        const int index = FindCompetitor(feed.Model, QStringLiteral("7"), true, 0x1A2B);
+        AddCar(QStringLiteral("7"), 0x1A2B);
+    }
+
+    // Adds a car before any message of it, with its transponder, so that the class can be set on
+    // it; without a class no row would be written. Returns its competitor index.
+    int AddCar(const QString& number, int transponder)
+    {
+        const int index = FindCompetitor(feed.Model, number, true, transponder);
         feed.Model.CompetitorList[index].ClassName = QStringLiteral("GT");
+        return index;
     }
 
     TSessionInfo& session() { return feed.Model.CurrentSession; }
@@ -41,6 +47,23 @@
     QList<QVariantMap> sessionRows() { return feed.Rows(QStringLiteral("Session")); }
     QList<QVariantMap> logRows() { return feed.Rows(QStringLiteral("SessionLog")); }
 
+    // The lap of each row, in the order of the rows.
+    static QList<int> LapsOf(const QList<QVariantMap>& rows)
+    {
+        QList<int> laps;
+        for (const QVariantMap& row : rows)
+            laps.append(row["Laps"].toInt());
+        return laps;
+    }
+
+    // Makes one kind of write fail, such as "INSERT ON SessionLog", until TakeWritesAgain().
+    void RefuseWrites(const QByteArray& write)
+    {
+        feed.Database.Session.exec("CREATE TRIGGER NoMoreLaps BEFORE " + write +
+                                   " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    }
+    void TakeWritesAgain() { feed.Database.Session.exec("DROP TRIGGER NoMoreLaps"); }
+
     FeedSession feed;
 };
 
@@ -50,11 +73,16 @@
 // completed lap, but as the lap is already logged it only refreshes the Session row.
 TEST_F(CompletedLapRowsTest, EveryLapAddsALogRowAndTheCarKeepsOneSessionRow)
 {
-    for (int lap = 1; lap <= 5; ++lap)
+    for (int lap = 1; lap <= 5; ++lap) {
+        SCOPED_TRACE(lap);
         ASSERT_EQ(Feed(CompletedLapLine("7", lap)), FeedResult::LapCompleted(0));
-    EXPECT_EQ(sessionRows().size(), 1);
-    ASSERT_EQ(logRows().size(), 5);
-    EXPECT_EQ(logRows()[4]["Laps"].toInt(), 5);
+        // The one Session row is always that of the latest lap.
+        const QList<QVariantMap> rows = sessionRows();
+        ASSERT_EQ(LapsOf(rows), QList<int>({lap}));
+        EXPECT_EQ(rows[0]["ElapsedTime"].toInt(), lap * 90000);
+        EXPECT_EQ(rows[0]["TOD"].toLongLong(), lap * 90000 + 36000000 + 1000);
+    }
+    EXPECT_EQ(LapsOf(logRows()), QList<int>({1, 2, 3, 4, 5}));
 
     // The same message again rewrites the Session row and adds no log row.
     ASSERT_EQ(Feed(CompletedLapLine("7", 5).SetHex(13, 2500)), FeedResult::LapCompleted(0));
@@ -116,9 +144,53 @@
     EXPECT_EQ(car().MinGapOnStraights, 1500);
 }
 
-// Three messages end in two rows: the first under "R24" and the two with "R25" in one. The row
-// must be looked up with the same code it is written with, or the repeated message would add a
-// third.
+// The rank changes from lap to lap: the log keeps each one, the Session row only the last.
+TEST_F(CompletedLapRowsTest, LogKeepsTheRankOfEachLap)
+{
+    const QList<int> ranks({4, 2, 3});
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Feed(CompletedLapLine("7", i + 1).SetHex(4, ranks[i])), FeedResult::LapCompleted(0));
+    const QList<QVariantMap> log = logRows();
+    ASSERT_EQ(LapsOf(log), QList<int>({1, 2, 3}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(log[i]["Rank"].toInt(), ranks[i]);
+    ASSERT_EQ(sessionRows().size(), 1);
+    EXPECT_EQ(sessionRows()[0]["Rank"].toInt(), 3);
+}
+
+// Two cars complete the same laps in turn. Neither takes the other's Session row, and a lap that
+// one car has in the log is still new for the other.
+TEST_F(CompletedLapRowsTest, EachCarHasItsOwnRows)
+{
+    const int second = AddCar(QStringLiteral("12"), 0x3C4D);
+    const auto secondCarLap = [](int lap) {
+        return CompletedLapLine("12", lap).Set(4, "2").SetHex(6, 0x3C4D);
+    };
+    for (int lap = 1; lap <= 2; ++lap) {
+        ASSERT_EQ(Feed(CompletedLapLine("7", lap)), FeedResult::LapCompleted(0));
+        ASSERT_EQ(Feed(secondCarLap(lap)), FeedResult::LapCompleted(second));
+    }
+    // A repeated lap of the second car refreshes the row of that car alone.
+    ASSERT_EQ(Feed(secondCarLap(2).SetHex(13, 2500)), FeedResult::LapCompleted(second));
+
+    const QList<QVariantMap> rows = sessionRows();
+    ASSERT_EQ(LapsOf(rows), QList<int>({2, 2}));
+    EXPECT_EQ(rows[0]["Number"], "7");
+    EXPECT_EQ(rows[0]["Rank"].toInt(), 1);
+    EXPECT_EQ(rows[0]["TimeBLeader"].toInt(), 0);
+    EXPECT_EQ(rows[1]["Number"], "12");
+    EXPECT_EQ(rows[1]["Rank"].toInt(), 2);
+    EXPECT_EQ(rows[1]["TimeBLeader"].toInt(), 2500);
+
+    const QList<QVariantMap> log = logRows();
+    ASSERT_EQ(LapsOf(log), QList<int>({1, 1, 2, 2}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(log[i]["TransponderID"].toInt(), i % 2 == 0 ? 0x1A2B : 0x3C4D);
+}
+
+// The first three messages end in two rows: the first under "R24" and the two with "R25" in one.
+// The row must be looked up with the same code it is written with, or the repeated message would
+// add a third. A later return to "R24" must find the first row again.
 TEST_F(CompletedLapRowsTest, SessionCodeOfTheMessageKeysTheRow)
 {
     // Field 3 of two characters: the session's code.
@@ -131,6 +203,15 @@
     EXPECT_EQ(rows[0]["SessionCode"], "R24");
     EXPECT_EQ(rows[1]["SessionCode"], "R25");
     EXPECT_EQ(logRows().value(0)["SessionCode"], "R24");
+
+    // Five characters are still a code of the message's own; then the car is back in "R24".
+    Feed(CompletedLapLine("7", 3).Set(3, "R25AB"));
+    Feed(CompletedLapLine("7", 4).Set(3, "R24"));
+    const QList<QVariantMap> later = sessionRows();
+    ASSERT_EQ(LapsOf(later), QList<int>({4, 2, 3}));
+    EXPECT_EQ(later[0]["SessionCode"], "R24");
+    EXPECT_EQ(later[1]["SessionCode"], "R25");
+    EXPECT_EQ(later[2]["SessionCode"], "R25AB");
 }
 
 // The Session row is found without the transponder, so a changed one is updated in place. The log
@@ -163,11 +244,13 @@
         // message writes the log row.
         fresh.Model.CompetitorList[0].ClassName = QStringLiteral("GT");
         fresh.Feed(CompletedLapLine("9", 2).Set(6, transponder).Text());
+        EXPECT_EQ(fresh.Rows(QStringLiteral("Session")).value(0)["TransponderID"].toInt(), -1);
         EXPECT_EQ(fresh.Rows(QStringLiteral("SessionLog")).value(0)["TransponderID"].toInt(), -1);
     }
 }
 
-// Both laps are accepted and counted in the model although neither table gets a row.
+// Laps 1 and 2 are accepted and counted in the model although neither table gets a row. Once the
+// car has a class and logging is on, the next lap is written, and only that one.
 TEST_F(CompletedLapRowsTest, NoRowsWithoutClassOrWhileLoggingIsOff)
 {
     car().ClassName.clear();
@@ -178,6 +261,23 @@
     EXPECT_TRUE(sessionRows().isEmpty());
     EXPECT_TRUE(logRows().isEmpty());
     EXPECT_EQ(car().Laps, 2);
+
+    feed.Model.DatabaseLoggingEnabled = true;
+    EXPECT_EQ(Feed(CompletedLapLine("7", 3)), FeedResult::LapCompleted(0));
+    EXPECT_EQ(LapsOf(sessionRows()), QList<int>({3}));
+    EXPECT_EQ(LapsOf(logRows()), QList<int>({3}));
+}
+
+// A decoder without a session database completes laps all the same. The car has its class by lap
+// 2, so the missing database is what keeps that lap from being written.
+TEST_F(CompletedLapRowsTest, LapsAreCompletedWithoutADatabase)
+{
+    FeedSession fresh(false);
+    ASSERT_EQ(fresh.Feed(CompletedLapLine("9", 1).Text()), FeedResult::LapCompleted(0));
+    ASSERT_EQ(fresh.Model.CompetitorList.size(), 1);
+    fresh.Model.CompetitorList[0].ClassName = QStringLiteral("GT");
+    EXPECT_EQ(fresh.Feed(CompletedLapLine("9", 2).Text()), FeedResult::LapCompleted(0));
+    EXPECT_EQ(fresh.Model.CompetitorList[0].Laps, 2);
 }
 
 // The two rows are not written as one unit: Session is already at lap 2 when the log insert fails,
@@ -187,8 +287,7 @@
 {
     Feed(CompletedLapLine("7", 1));
     // Makes each insert into SessionLog fail while Session still takes rows.
-    feed.Database.Session.exec(
-        "CREATE TRIGGER NoMoreLaps BEFORE INSERT ON SessionLog BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    RefuseWrites("INSERT ON SessionLog");
     car().GapOnTrack = 700;
     EXPECT_EQ(Feed(CompletedLapLine("7", 2)), FeedResult::NoMessage);
     EXPECT_EQ(car().Laps, 2);
@@ -198,8 +297,27 @@
     EXPECT_TRUE(feed.Model.StatusLine.contains(QLatin1String("disk full")));
 
     // The tables take rows again once the database does.
-    feed.Database.Session.exec("DROP TRIGGER NoMoreLaps");
+    TakeWritesAgain();
     EXPECT_EQ(Feed(CompletedLapLine("7", 3)), FeedResult::LapCompleted(0));
-    // These are laps 1 and 3; the log row of lap 2 is not made up for later.
-    EXPECT_EQ(logRows().size(), 2);
-}
+    EXPECT_EQ(LapsOf(sessionRows()), QList<int>({3}));
+    // The log row of lap 2 is not made up for later.
+    EXPECT_EQ(LapsOf(logRows()), QList<int>({1, 3}));
+}
+
+// The Session row comes first, so when it cannot be rewritten the message ends before the log:
+// both tables stay at lap 1 while the model has lap 2.
+TEST_F(CompletedLapRowsTest, FailedSessionRowKeepsTheLapOutOfTheLog)
+{
+    ASSERT_EQ(Feed(CompletedLapLine("7", 1)), FeedResult::LapCompleted(0));
+    RefuseWrites("UPDATE ON Session");
+    EXPECT_EQ(Feed(CompletedLapLine("7", 2)), FeedResult::NoMessage);
+    EXPECT_EQ(car().Laps, 2);
+    EXPECT_EQ(LapsOf(sessionRows()), QList<int>({1}));
+    EXPECT_EQ(LapsOf(logRows()), QList<int>({1}));
+    EXPECT_TRUE(feed.Model.StatusLine.contains(QLatin1String("disk full")));
+
+    TakeWritesAgain();
+    EXPECT_EQ(Feed(CompletedLapLine("7", 3)), FeedResult::LapCompleted(0));
+    EXPECT_EQ(LapsOf(sessionRows()), QList<int>({3}));
+    EXPECT_EQ(LapsOf(logRows()), QList<int>({1, 3}));
+}
